The grooming list keeps the main database open while it writes its text file, because each line goes out in the middle of the walk through the animals. An owner's e-mail address is also collected before the animal's line is complete. If reading the rest of that row fails, the list has no line for the animal, yet the owner may still receive the notice. We want the database closed before the file is created, and the notice offered only to owners of animals that were read in full. For rows that read without error, the list's text, its order and the e-mail offer must stay the same.

ImprimeTosa does three jobs in one nested block. It opens the animals and the owners, creates the list file, and writes to that file from inside the loop over the animals. The comment at the top of the block says it closes the file, the recordsets and the database before the editor opens. That is true, but it also means the database stays open from before the heading is written until after the last line. It is the clinic's shared database, and compacting it in place needs exclusive use, so it makes sense to hold it no longer than the reading takes.

The second problem is the order of steps inside a row. The loop calls enderecos.Acrescenta(contato.email) first, and only then reads NOMEANIMAL and builds the columns. The inner vb::ResumeNext passes over a row that fails. If the failure comes after the address is collected, the line is skipped but the address stays. The notice and the list then disagree about who has an animal due, and nothing tells the user.

Take the period 01/03/2024 to 31/03/2024 and a living animal with DTPROXTOSA "15/03/2024", whose owner has a valid address. Suppose reading NOMEANIMAL raises a runtime error. Under the present lines the address is already in enderecos, lista.Linha is never reached, and the owner is among the recipients if the user accepts the offer. Under the new lines the error comes while linha is being built, so tosas.push_back is not reached. That row gives neither a line nor an address. When the same row reads without error, both versions give the same line followed by a blank one, and the same address.

I therefore split the reading from the writing. The loop builds the complete line as text and stores it with the owner's address in a small struct, TosaDevida. A vector declared before the block keeps these entries after the recordsets and the database are gone. EscreveLista then creates the file, writes the heading and the three blank lines, and writes the stored lines. The addresses come from the same vector, so the list and the notice start from one set of animals.

The smallest alternative would be to move the Acrescenta call below lista.Linha. That would cure the stray address but would leave the file being written during the walk, with the database open. I could also store the owner, the telephone and the date as separate fields and pad them when writing. I prefer to store the finished line, because the padding then still happens inside the inner guard. A conversion error there goes on costing one row, whereas in EscreveLista it would leave the function and reach the caller.

The failure rules of the walk have to survive the split. The vector lives outside both guards, so if moving to the next row fails, the outer guard ends the loop and the rows already read are still written. If either recordset is closed, the loop does not run, the vector stays empty, and the file still gets its heading and three blank lines. With no entries enderecos is empty, so no offer is made, just as now.

There is one difference in timing. Today the list file is created before the first row is visited, so a fault that the guards do not pass over would leave a file with part of the list in it. In the new order such a fault during the walk stops the function before the file is created, which seems better than a truncated list. The addresses are now collected outside the inner guard, after the call that opens the editor. Acrescenta probably only checks the text and compares it with the last address, so I do not expect it to raise, but that is worth confirming. The entries are visited in the order they were read, so the rule that skips an address equal to the last one added should behave as before.

Holding the lines in memory costs little, since each entry is one line of text and one address, and only animals due in the period are kept. The comment on the block has to change, because the block no longer closes the file. The opening comment of the source should also say that the file is written once the database is closed. The signature of ImprimeTosa stays as it is, so the reports window goes on calling it with the same two dates.

A test should pin down the exact text of a list with several due animals, including two consecutive ones of the same owner, and check that the recipients match. A period with no animal due should give the heading, the three blank lines and no offer. If the test setup can make a single field read fail, the most valuable case is a row that fails on NOMEANIMAL. Its owner should be missing from both the list and the notice, while the rows around it remain.

@@ -1,7 +1,8 @@
 /*
  * Writes the grooming list and then offers the notice e-mail. A SQL criterion only narrows the
  * animal rows, and the loop judges each row exactly on its next grooming date and its death mark.
- * Each animal kept gives a line with its owner's contact. The owner's e-mail goes into a
+ * Each animal kept gives a line with its owner's contact, and the file is written from those
+ * lines once the database is closed. The owners' e-mails of the same animals go into a
  * ListaEnderecos, which decides the e-mail offer after the list opens in the editor.
  */
 #include "reports/grooming_due.h"
@@ -15,18 +16,38 @@
 #include "reports/list_support.h"
 
 #include <string>
+#include <vector>
 
 namespace reports {
 namespace {
 
 constexpr const char* kListaTosa = "C:\\Impressos\\ListaTosa.txt";
 
+// An animal of the list, kept only when its whole row could be read.
+struct TosaDevida {
+    std::string linha;  // its line of the list, columns already in place
+    std::string email;  // its owner's address, empty when there is none
+};
+
+// Writes the file: the heading with the period, then each animal's line and a blank one.
+void EscreveLista(const std::vector<TosaDevida>& tosas, vb::Date primeiroDia, vb::Date ultimoDia) {
+    ArquivoLista lista(kListaTosa);
+    lista.Linha("LISTA DE ANIMAIS A SEREM TOSADOS NO PERÍODO DE " + vb::ShortDate(primeiroDia) + " ATÉ " +
+                vb::ShortDate(ultimoDia));
+    for (int vazia = 0; vazia < 3; ++vazia) lista.Linha();
+    for (const TosaDevida& tosa : tosas) {
+        lista.Linha(tosa.linha);
+        lista.Linha();
+    }
+    lista.Fecha();
+}
+
 }  // namespace
 
 void ImprimeTosa(vb::Date primeiroDia, vb::Date ultimoDia) {
-    ListaEnderecos enderecos;
+    std::vector<TosaDevida> tosas;
     {
-        // The block closes the file, the recordsets and the database before the editor opens.
+        // The block closes the recordsets and the database before the file is created.
         AnimaisEDonos lidos = AbreAnimaisEDonos([&](db::Database& banco) {
             // The fields the list reads, in the animals' own order; not their notes, nor the
             // animals that cannot be due.
@@ -39,10 +60,6 @@
         db::Recordset& animais = lidos.animais;
         db::Recordset& clientes = lidos.clientes;
 
-        ArquivoLista lista(kListaTosa);
-        lista.Linha("LISTA DE ANIMAIS A SEREM TOSADOS NO PERÍODO DE " + vb::ShortDate(primeiroDia) + " ATÉ " +
-                    vb::ShortDate(ultimoDia));
-        for (int vazia = 0; vazia < 3; ++vazia) lista.Linha();
         if (animais.IsOpen() && clientes.IsOpen()) {
             // The outer guard ends the loop if moving through the rows fails; the inner one passes
             // over a single row that fails.
@@ -56,20 +73,21 @@
                         if (Falecido(animais.Value("OBITO"))) return;
                         const std::string dono = vb::TextOrEmpty(animais.Value("NOMECOMPLETO"));
                         const Contato contato = ContatoDoDono(clientes, dono);
-                        enderecos.Acrescenta(contato.email);
                         // Columns: animal 15, owner 30, telephone 30 and date 10, with one blank
                         // between each, then the e-mail at its own length.
-                        lista.Linha(ColunaAnimal(animais.Value("NOMEANIMAL")) + " " + vb::LSet(dono, 30) + " " +
-                                    vb::LSet(contato.fone, 30) + " " + Coluna(animais.Value("DTPROXTOSA"), 10) + " " +
-                                    contato.email);
-                        lista.Linha();
+                        const std::string linha = ColunaAnimal(animais.Value("NOMEANIMAL")) + " " +
+                                                  vb::LSet(dono, 30) + " " + vb::LSet(contato.fone, 30) + " " +
+                                                  Coluna(animais.Value("DTPROXTOSA"), 10) + " " + contato.email;
+                        tosas.push_back({linha, contato.email});
                     });
                 }
             });
         }
-        lista.Fecha();
     }
+    EscreveLista(tosas, primeiroDia, ultimoDia);
     common::AbreNoEditor(kListaTosa, true);
+    ListaEnderecos enderecos;
+    for (const TosaDevida& tosa : tosas) enderecos.Acrescenta(tosa.email);
     if (!enderecos.Vazia()) OfereceAvisoPorEmail(enderecos, primeiroDia, ultimoDia, AvisoDeTosa());
 }
 
